The comparison of the simulation window's display with the picture from kestrava-cli passes when both pictures are missing. Missing pictures must never count as equal, and a CLI run that crashes or leaves no readable picture or requested scene number should fail with its reason.

`Differences` guards only against unequal sizes. A null `QImage` has size 0x0, so two null images pass that guard, neither loop runs, and the result is 0, the same value that means a perfect match. `CliScreen` can supply such an image: it loads the PNG and converts it without checking that anything was loaded, and converting a null image gives another null image. If the window's display were empty as well, a check for 0 differences would pass without comparing a single pixel.

I make `Differences` return -1 when either image is null, the value it already gives for unequal sizes. With two null images the result changes from 0 to -1. With a null image against a 320x240 one it is -1 both before and after, and two identical 320x240 images still give 0. The guard belongs there because the function cannot then call missing pictures equal, wherever they come from. The comment should also say what -1 means.

That alone would leave a bare -1 in the failure output, so `CliScreen` should report what went wrong at the source. Today the result of `f.open` is ignored, and an unreadable state file ends up as scene -1, just like a state without a scene number. I check the two cases separately, and I also check that the picture loads, naming the path involved. `waitForFinished` also returns true after a crash, and Qt documents `exitCode` as meaningful only after a normal exit, so I check `exitStatus` too.

I keep these as `EXPECT` checks because `CliScreen` returns a `QImage`, and the fatal `ASSERT` macros only work in functions returning void. The function therefore still returns after a failure, with scene -1 or a null image. The state file stays unchecked when no scene is requested, since nothing reads it then. A successful CLI run gives the same picture and scene number as before.

@@ -29,10 +29,11 @@
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// Pixels whose colours differ.
+// Pixels whose colours differ; -1 when there is nothing to compare: a
+// picture is missing (two missing ones are not equal), or the sizes differ.
 int Differences(const QImage& a, const QImage& b)
 {
-  if (a.size() != b.size()) return -1;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
@@ -52,15 +53,20 @@
     p.start(QStringLiteral(KESTRAVA_BUILD_DIR "/kestrava-cli"),
             {"simulate", Demo, "--for", QString::number(ms), "--keys", keys, "--screen", png, "--state", state});
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "kestrava-cli crashed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     if (scene) {
       QFile f(state);
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no state in " << state.toStdString();
       const QString json = QString::fromUtf8(f.readAll());
       const QRegularExpressionMatch m = QRegularExpression("\"scene\": (\\d+)").match(json);
+      EXPECT_TRUE(m.hasMatch()) << "no scene number in " << state.toStdString();
       *scene = m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage screen(png);
+    EXPECT_FALSE(screen.isNull()) << "no picture in " << png.toStdString();
+    return screen.convertToFormat(QImage::Format_RGB32);
   }
   static int32_t Key(const TFormHMI* form, const char* caption) { return FindModelKey(*form->Model, caption); }
 };
